In the fallback tests, the element-wise and face operations and the centre-to-face operation spell out their CPU form twice: once for the fallback and once for the expected cells, with the same constants in both. If one copy changes without the other, the test fails for a reason unrelated to the code under test. Each of these operations should state its CPU form once and still run with each device allocation failing in turn. Every field handed to such an operation should be compared, including the blur's second field, which goes unchecked today. The existing allocation counts must stay pinned.

The fallback tests ask one question of each operation: when a device allocation fails, do the cells still come out as the CPU would produce them? To answer it, a test needs a device form, a CPU form for the dispatch to fall back to, and the expected cells. Today the element-wise table and the centre-to-face test write the CPU form a second time to get those expected cells, so a single fact is held in two places.

The `Family` struct shows this most clearly. Its `run` member holds a `dispatch_field_op` call whose second callable is the CPU form, and its `twin` member holds the same CPU calls again on a plain `Field`. For `clamp_border` that means the three calls `clamp_border_x`, `clamp_border_y` and `clamp_border_z` appear twice, and only one copy carries the comment on why their order matters. The scale 0.5f of `axpy` appears three times: in the device call, in the fallback and in the twin.

A small example shows the cost. Suppose someone changes the scale of the in-place `axpy` to 0.25f in both callables of `run` but misses the twin. For a cell with x = 1 and y = 1, the twin expects 0.5 * 1 + 1 = 1.5, while the operation gives 1.25 on either side. Every attempt then fails, although neither the device nor the fallback is at fault. With the CPU form stated once, the expected cell and the fallback's cell both become 1.25, and only the device call can disagree with them.

The centre-to-face test repeats the pattern by hand. It sizes `eu`, `ev` and `ew`, copies the three face fields into them and calls `add_center_to_mac` with 0.5f, -1.f and 2.f. It then declares a struct of four `MField`s, a setup, a dispatch with the same three scales twice more, and a check with one line per face field. Only the device call and the CPU call say anything about this operation; the rest is scaffolding.

I therefore put the scaffolding into two small templates next to the fixture. `expect_cells_like_cpu` takes a name, a callable that runs on `MField`s, the CPU form and the starting grids. It applies the CPU form to copies of the grids to get the expected cells, then walks through the failing allocations with fresh copies for every attempt. `expect_dispatch_like_cpu` builds the running callable from a device form and a CPU form through `dispatch_field_op`, and passes the same CPU form on for the expected cells.

There are two templates because `fill` does not fit the second one. The test calls `MField::fill` directly and leaves the choice of side to that method. Wrapping it in a dispatch would put the fallback of the test around the fallback inside `fill`, and the test could then pass even if `fill` never recovered by itself. So `fill` uses the first template directly, and its CPU form is `set` with 3.f, as it is now.

I considered keeping the table and replacing `twin` with a CPU form that the loop hands to the dispatch. That removes the repeated calls in one test, but every entry would still share one signature, so the operations that work on a single field would carry a second one they never use. The centre-to-face operation has four fields and would need a table of its own. A parameter pack lets each operation name exactly the fields it works on, and the callables receive them as plain references.

The point at which the fields move to the device must not change. The present `axpy` entry calls `gpu()` inside the device callable, so an allocation it needs fails where the dispatch can still fall back. In the new template the expansion `f.gpu()...` sits inside the device lambda passed to `dispatch_field_op`, and `f.cpu()...` sits inside the CPU lambda. If the fields were converted before the dispatch, a failed allocation would escape it, so I keep a comment on this in the template.

Expanding the pack as function arguments leaves the order of the `gpu()` calls unspecified. That does no harm, because which field's allocation fails first is not something these tests pin. The number of allocations does not depend on the order, and the centre-to-face test still expects exactly 4, one for each field. The check that at least one allocation happened moves into the shared template, so it also covers the centre-to-face case, where 4 satisfies it.

The comparison becomes a little stricter. The present check of the table reads only `o.x`, and the comment on the blur says outright that the overwritten `o.y` is not looked at. A blur that gave the right `x` but left something else in the second field would pass this test today. The new check goes over every field handed to the operation and names the index of one that differs.

That extra comparison is safe to demand. For the blur, the filters test already requires the second field to match the CPU's after `box_blur3D`, and both sides document it as the result of the y pass. For `axpy` the second field is only read, and so is `c` in the centre-to-face operation. Their expected cells are simply the starting cells, and a device run that wrote into them would now be caught.

Deriving the expected cells from the same callable as the fallback raises the question of whether the test becomes circular. It does not lose anything here: the twins already call the same CPU functions with the same arguments, so the expectation was never independent of them. The attempt in which no allocation fails still sets the device kernel against the CPU form, and the failing attempts still show that the fallback starts from untouched fields.

That last property matters most for operations that add to what is already there. Take a face cell that holds 1 and receives 0.25. If the device had already updated it before a fallback, the CPU would add the share again and give 1.5, while the expected cell is 1.25. The expected fields still start from copies of `u`, `v` and `w`, so the comparison catches this as it does now, and I keep the comment that explains it.

For the copies I use `copy_of` from the test support, which returns a grid with the same dimensions and cells. The filters test also sizes a grid and then copies `src` into it by hand, so it uses the same helper there. The templates need `<array>` for the fields and `<tuple>` for `std::apply`. The reductions stay as they are, because they compare a returned value rather than cells, and forcing them into the same templates would only blur what the templates promise.

@@ -3,10 +3,12 @@
 // device path.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "Core/io/cache_frame_guard.h"
 #include "Core/io/field_stats.h"
@@ -19,6 +21,7 @@
 #include "gpu_support.h"
 
 using namespace vlx;
+using test_support::copy_of;
 using test_support::mfield_of;
 using test_support::fail_each_allocation;
 using test_support::on_gpu;
@@ -32,9 +35,41 @@
 // the fallback tests an operation is a pair of callables given to dispatch_field_op, one for the
 // device and one for the CPU. fail_each_allocation takes a setup, that operation and a check, so
 // the same result is demanded whichever side produced it. The count it returns pins how many
-// device allocations an operation makes. The last test covers fields without data, which must
+// device allocations an operation makes. The two templates below do this for operations whose
+// result is the cells of their fields. The last test covers fields without data, which must
 // raise the CPU's error on either side.
 class DeviceFallback : public test_support::EmulatedDevice {};
+
+// Calls run with copies of the start grids as MField&, each device allocation failing in turn, and
+// demands in all of them the cells that cpu leaves in copies of its own. Operations write into
+// their fields, so every attempt gets fresh copies. Returns the number of device allocations.
+template <class Run, class Cpu, class... Start>
+int expect_cells_like_cpu(const char* name, const Run& run, const Cpu& cpu, const Start&... start) {
+  SCOPED_TRACE(name);
+  std::array<Field, sizeof...(Start)> expect{{copy_of(start)...}};
+  std::apply(cpu, expect);
+  // The check reads through cpu(), so it sees the current cells wherever the operation ended.
+  const int allocations = fail_each_allocation(
+      [&] { return std::array<MField, sizeof...(Start)>{{mfield_of(start)...}}; },
+      [&](auto& fields) { std::apply(run, fields); },
+      [&](auto& fields) {
+        for (size_t i = 0; i < fields.size(); ++i)
+          EXPECT_TRUE(same_cells(fields[i].cpu(), expect[i])) << "field " << i;
+      });
+  // With no allocation there would be nothing to fail, and the fallback would pass without
+  // having been tried.
+  EXPECT_GE(allocations, 1);
+  return allocations;
+}
+
+// The same for a device form and a CPU form under dispatch_field_op. gpu() is called inside the
+// device callable, so an allocation it needs fails within the dispatch, where the CPU form can
+// still take over.
+template <class Device, class Cpu, class... Start>
+int expect_dispatch_like_cpu(const char* name, const Device& device, const Cpu& cpu, const Start&... start) {
+  auto run = [&](auto&... f) { dispatch_field_op([&] { device(f.gpu()...); }, [&] { cpu(f.cpu()...); }); };
+  return expect_cells_like_cpu(name, run, cpu, start...);
+}
 
 // ---- filters -------------------------------------------------------------------
 
@@ -51,10 +86,9 @@
       SCOPED_TRACE(std::to_string(d[0]) + "x" + std::to_string(d[1]) + "x" + std::to_string(d[2]) +
                    (blur ? " blur" : " convolution"));
       const Field src = random_grid(d[0], d[1], d[2], -1.f, 1.f, 41);
-      Field a(d[0], d[1], d[2]), b(d[0], d[1], d[2]);
       // The first field is both input and result, so the CPU side works on a copy and the
       // untouched src is uploaded for the device.
-      copy_field(a, src);
+      Field a = copy_of(src), b(d[0], d[1], d[2]);
       // da and df get their size from the upload, while db is sized beforehand because the filters
       // use it as their second field.
       CUDAField da, db(d), df;
@@ -98,73 +132,30 @@
 TEST_F(DeviceFallback, ElementwiseAndFaceFamilies) {
   const Vec3i d{{13, 6, 5}};
   const Field x = random_grid(d[0], d[1], d[2], -2.f, 2.f, 44), y = random_grid(d[0], d[1], d[2], -2.f, 2.f, 45);
-  struct Ops {
-    MField x, y;
-  };
-  // Operations write into their fields, so every attempt needs a fresh pair; a leftover from a
-  // failed one would otherwise feed the next.
-  auto setup = [&] { return Ops{mfield_of(x), mfield_of(y)}; };
-  // run goes through the dispatch and may end on either side, while twin calls the CPU functions
-  // alone and gives the expected cells.
-  struct Family {
-    const char* name;
-    std::function<void(Ops&)> run;
-    std::function<void(Field&, const Field&)> twin;  // on a copy of x, with y
-  } families[] = {
-      {"axpy in place",
-       [](Ops& o) {
-         // gpu() is called inside the device callable, so an allocation it needs fails within the
-         // dispatch, where the CPU callable can still take over. The output is also an input, so
-         // the fallback must find x as it was before the attempt.
-         dispatch_field_op([&] { cuda_axpy(o.x.gpu(), o.x.gpu(), o.y.gpu(), 0.5f); },
-                    [&] { axpy(o.x.cpu(), o.x.cpu(), o.y.cpu(), 0.5f); });
-       },
-       [](Field& r, const Field& yy) { axpy(r, r, yy, 0.5f); }},
-      {"fill", [](Ops& o) { o.x.fill(3.f); }, [](Field& r, const Field&) { set(r, 3.f); }},
-      {"set_border",
-       [](Ops& o) { dispatch_field_op([&] { cuda_set_border(o.x.gpu(), 1, -1.f); }, [&] { set_border(o.x.cpu(), -1.f, 1); }); },
-       [](Field& r, const Field&) { set_border(r, -1.f, 1); }},
-      {"clamp_border",
-       [](Ops& o) {
-         dispatch_field_op([&] { cuda_clamp_border(o.x.gpu()); },
-                    [&] {
-                      // The device form does all three axes in one call; the CPU needs three, in
-                      // the order x, y, z, since edge and corner cells belong to more than one
-                      // face.
-                      clamp_border_x(o.x.cpu(), 1);
-                      clamp_border_y(o.x.cpu(), 1);
-                      clamp_border_z(o.x.cpu(), 1);
-                    });
-       },
-       [](Field& r, const Field&) {
-         clamp_border_x(r, 1);
-         clamp_border_y(r, 1);
-         clamp_border_z(r, 1);
-       }},
-      {"box blur",
-       [](Ops& o) {
-         dispatch_field_op([&] { box_blur3D(o.x.gpu(), o.y.gpu(), 1.5); }, [&] { box_blur3D(o.x.cpu(), o.y.cpu(), 1.5); });
-       },
-       [](Field& r, const Field& yy) {
-         // y is const here, so the blur gets a second field of its own. In the run above it
-         // overwrites o.y, which the check does not look at.
-         Field t(yy.nx(), yy.ny(), yy.nz());
-         box_blur3D(r, t, 1.5);
-       }},
-  };
-  for (const Family& f : families) {
-    SCOPED_TRACE(f.name);
-    Field expect(d[0], d[1], d[2]);
-    copy_field(expect, x);
-    f.twin(expect, y);
-    // The check reads through cpu(), so it sees the current cells wherever the operation ended.
-    const int allocations = fail_each_allocation(setup, f.run, [&](Ops& o) {
-      EXPECT_TRUE(same_cells(o.x.cpu(), expect));
-    });
-    // With no allocation there would be nothing to fail, and the fallback would pass without
-    // having been tried.
-    EXPECT_GE(allocations, 1);
-  }
+  // The output is also an input, so the fallback must find x as it was before the attempt.
+  expect_dispatch_like_cpu(
+      "axpy in place", [](CUDAField& a, CUDAField& b) { cuda_axpy(a, a, b, 0.5f); },
+      [](Field& a, Field& b) { axpy(a, a, b, 0.5f); }, x, y);
+  // MField::fill is called without a dispatch around it: the fallback must be its own.
+  expect_cells_like_cpu(
+      "fill", [](MField& f) { f.fill(3.f); }, [](Field& f) { set(f, 3.f); }, x);
+  expect_dispatch_like_cpu(
+      "set_border", [](CUDAField& f) { cuda_set_border(f, 1, -1.f); },
+      [](Field& f) { set_border(f, -1.f, 1); }, x);
+  expect_dispatch_like_cpu(
+      "clamp_border", [](CUDAField& f) { cuda_clamp_border(f); },
+      [](Field& f) {
+        // The device form does all three axes in one call; the CPU needs three, in the order
+        // x, y, z, since edge and corner cells belong to more than one face.
+        clamp_border_x(f, 1);
+        clamp_border_y(f, 1);
+        clamp_border_z(f, 1);
+      },
+      x);
+  // The blur overwrites its second field with the y pass, which both sides share.
+  expect_dispatch_like_cpu(
+      "box blur", [](CUDAField& a, CUDAField& b) { box_blur3D(a, b, 1.5); },
+      [](Field& a, Field& b) { box_blur3D(a, b, 1.5); }, x, y);
 }
 
 TEST_F(DeviceFallback, CenterToFaceFamily) {
@@ -173,27 +164,15 @@
   // 8x5x4, v is 7x6x4 and w is 7x5x5.
   const Field c = random_grid(nx, ny, nz, -1.f, 2.f, 46), u = random_grid(nx + 1, ny, nz, -1.f, 1.f, 47),
               v = random_grid(nx, ny + 1, nz, -1.f, 1.f, 48), w = random_grid(nx, ny, nz + 1, -1.f, 1.f, 49);
-  Field eu(nx + 1, ny, nz), ev(nx, ny + 1, nz), ew(nx, ny, nz + 1);
-  copy_field(eu, u);
-  copy_field(ev, v);
-  copy_field(ew, w);
   // The operation adds to what the faces already hold. If a fallback began after some faces had
   // been updated on the device, their share would be added twice and the comparison would show it.
-  add_center_to_mac(eu, ev, ew, c, 0.5f, -1.f, 2.f);
-  struct Ops {
-    MField u, v, w, c;
-  };
-  const int allocations = fail_each_allocation(
-      [&] { return Ops{mfield_of(u), mfield_of(v), mfield_of(w), mfield_of(c)}; },
-      [](Ops& o) {
-        dispatch_field_op([&] { cuda_add_center_to_mac(o.u.gpu(), o.v.gpu(), o.w.gpu(), o.c.gpu(), 0.5f, -1.f, 2.f); },
-                   [&] { add_center_to_mac(o.u.cpu(), o.v.cpu(), o.w.cpu(), o.c.cpu(), 0.5f, -1.f, 2.f); });
-      },
-      [&](Ops& o) {
-        EXPECT_TRUE(same_cells(o.u.cpu(), eu));
-        EXPECT_TRUE(same_cells(o.v.cpu(), ev));
-        EXPECT_TRUE(same_cells(o.w.cpu(), ew));
-      });
+  const int allocations = expect_dispatch_like_cpu(
+      "add_center_to_mac",
+      [](CUDAField& fu, CUDAField& fv, CUDAField& fw, CUDAField& fc) {
+        cuda_add_center_to_mac(fu, fv, fw, fc, 0.5f, -1.f, 2.f);
+      },
+      [](Field& fu, Field& fv, Field& fw, Field& fc) { add_center_to_mac(fu, fv, fw, fc, 0.5f, -1.f, 2.f); },
+      u, v, w, c);
   // One allocation for each of the four fields; the kernel needs no temporary memory.
   EXPECT_EQ(allocations, 4);
 }
